Writing to a path such as /dev/stdout or /dev/fd/63 goes wrong when the descriptor behind it is a pipe or a file that has since been deleted. The lookup trusts the text of the link in /proc, which then names something that does not exist, so the target comes back as an empty place to create a file in. A plain open reaches the open file itself. The lookup should find that file too, and a regular file reachable only through such a link should not count as one that can be replaced by name. Ordinary paths must resolve as they do now.

The lookup follows links by hand: it calls `lstat` on the path, reads the link with `readlink`, joins a relative text to the folder, and goes round again. For a link stored on disk this is right, because the text is all that the kernel has to go on as well. The links under /proc/self/fd are different. The kernel takes an open straight to the open file, and the text is only a description of it.

For a regular file that still has its name, the description happens to be a usable path, so the present walk works. For a pipe the text is something like `pipe:[48213]`, and for a deleted file it is the old path with ` (deleted)` appended. Neither is a path to the open file. The next `lstat` normally fails with ENOENT, and the branch for a missing entry then reports success with an empty `status`, which tells the caller that a new file belongs there.

Take /dev/fd/63, which a shell hands over for process substitution, with a pipe behind it. The present lines read `pipe:[48213]` and join it to the folder, so the result is the path `/dev/fd/pipe:[48213]`, the folder `/dev/fd`, the leaf `pipe:[48213]` and no status. The Python writer opens `target.folder` in one of its steps, so it probably goes on to create a file inside /proc and fails there, although a plain open of /dev/fd/63 simply works.

The deleted file is worse, because nothing needs to fail. Suppose descriptor 5 is open on /tmp/out.txt and that name has been removed. The link /proc/self/fd/5 reads `/tmp/out.txt (deleted)`, so the target becomes a missing entry of that name in /tmp. A writer can then create a stray file called `out.txt (deleted)` and report success, while the file behind the descriptor receives nothing.

The text alone cannot settle which case applies. Matching on `pipe:[` or on the ` (deleted)` suffix would mean keeping a list of the kernel's descriptions, and a real file may carry such a name. Comparing files is more reliable: `stat` on the link says what an open reaches, and `stat` on the path from the text says what the text names. If the second call fails, or if the device and inode differ, the text is not to be trusted and the walk has to stop at the link.

I limit that comparison to links whose folder lies on the proc file system, which `statfs` tells from `f_type`. On other file systems the text decides where the link leads, so the comparison would add two lookups per link and find nothing. It could even do harm there: if someone swapped a link between the two `stat` calls, the walk would stop at an ordinary link. The folder check also handles /dev/fd, since `statfs` follows that link into /proc.

When the walk stops, the target keeps the link's own path, folder and leaf, and its `status` describes the file that is reached. For the pipe that means the path `/dev/fd/63`, the leaf `63` and a status whose mode is a FIFO. For the deleted file it means `/proc/self/fd/5` with a regular file's status. The path has to be the link, because that is the one name through which the kernel still leads to the open file. /dev/stdout needs no special case: its text names a link in /proc/self/fd, and the next round examines that link.

That leaves `is_file`. It answers true for any regular status, which was safe while a regular status came from an `lstat` of the path itself. Now the deleted file also carries a regular status, yet its entry is a link in a folder where no temporary file can be created and renamed. The caller probably uses `is_file` to choose between replacing a file and opening it as it stands, which I still have to check. So `is_file` has to answer false when the target's folder is in /proc and the entry there is a link.

I considered testing `st_nlink` for zero in `is_file` instead, which would save the system calls. It misses a file that was opened under one name, lost that name and still has another hard link: its count is one, but the link's text names nothing. Looking at the entry covers both situations. Regular files that stand in /proc under their own names are not links, so they still answer true. The price is one `statfs` for each regular file that is asked about.

`same_entry` needs no new rule. It compares device and inode when both targets have a status, and two lookups of the same pipe agree on both. Since the walk now needs that same comparison, I move it into a helper that works on two `struct stat` values. Building a `Target` from a path also happens in three places now, so that gets a helper as well, and reading the link's text moves out of the loop, with its errors still returned as they are.

If `stat` on the link fails, I let the walk continue by the text, as it does today. The same goes for a failing `statfs`: the folder then counts as outside /proc. The check that may refuse a link with EACCES still runs before anything is read or followed, so a refused link never gets as far as the new comparison.

Tests should open a pipe and look up /proc/self/fd/N for its write end, expecting a FIFO status, the link's own path and `is_file` false. A second test should unlink an open temporary file and expect the inode that `fstat` gives, with `is_file` false and no entry with the ` (deleted)` suffix afterwards. A third should look up a descriptor whose file still has its name and expect the file's real path with `is_file` true. An ordinary relative link and a dangling one should be pinned too, since neither may change.

@@ -1,6 +1,7 @@
 #include "disk/write_target.hpp"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // the kernel's own limit for one path lookup
+constexpr long proc_magic = 0x9fa0;  // PROC_SUPER_MAGIC: the type that statfs gives for /proc
 
 // fs.protected_symlinks as it stands; where it cannot be read the kernel's rule is kept all the same.
 bool links_protected() {
@@ -32,6 +34,40 @@
     if (::stat(folder_of(link_path).c_str(), &folder) != 0) return true;  // the walk itself fails later
     bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == folder.st_uid || !links_protected();
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool in_proc(const std::string& folder) {
+    struct statfs volume;
+    return ::statfs(folder.c_str(), &volume) == 0 && volume.f_type == proc_magic;
+}
+
+Target target_at(const std::string& path, const std::optional<struct stat>& status) {
+    return {path, folder_of(path), leaf_of(path), status};
+}
+
+// 0 and the path that the link's text names, or the errno.
+int follow_text(const std::string& link_path, std::string& named) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(link_path.c_str(), link, sizeof link);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
+    std::string to(link, static_cast<std::size_t>(length));
+    named = to.starts_with('/') ? to : folder_of(link_path) + "/" + to;
+    return 0;
+}
+
+// A link in /proc/self/fd leads to the open file itself; its text only describes that file, and for
+// a pipe or a deleted file it names nothing. Gives the file reached where the text does not name it.
+std::optional<struct stat> reached_past_text(const std::string& link_path, const std::string& named) {
+    struct stat reached;
+    if (!in_proc(folder_of(link_path)) || ::stat(link_path.c_str(), &reached) != 0) return std::nullopt;
+    struct stat by_text;
+    if (::stat(named.c_str(), &by_text) == 0 && same_file(reached, by_text)) return std::nullopt;
+    return reached;
 }
 
 }  // namespace
@@ -54,31 +90,37 @@
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) return errno;
-            target = {path, folder_of(path), leaf_of(path), std::nullopt};  // a missing folder fails later
+            target = target_at(path, std::nullopt);  // a missing folder fails later
             return 0;
         }
         if (!S_ISLNK(status.st_mode)) {
-            target = {path, folder_of(path), leaf_of(path), status};
+            target = target_at(path, status);
             return 0;
         }
         if (!may_follow(path, status)) return EACCES;
-        char link[PATH_MAX];
-        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length < 0) return errno;
-        if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
-        std::string to(link, static_cast<std::size_t>(length));
-        path = to.starts_with('/') ? to : folder_of(path) + "/" + to;
+        std::string named;
+        if (int err = follow_text(path, named)) return err;
+        if (auto reached = reached_past_text(path, named)) {
+            target = target_at(path, reached);  // only the link itself still leads there
+            return 0;
+        }
+        path = named;
     }
     return ELOOP;
 }
 
 bool same_entry(const Target& a, const Target& b) {
     if (!a.status || !b.status) return !a.status && !b.status && a.path == b.path;
-    return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
+    return same_file(*a.status, *b.status);
 }
 
 bool is_file(const Target& target) {
-    return target.status && S_ISREG(target.status->st_mode);
+    if (!target.status || !S_ISREG(target.status->st_mode)) return false;
+    // An open file reached through its link in /proc has no name there that a new file could take.
+    struct stat entry;
+    bool through_link = in_proc(target.folder) && ::lstat(target.path.c_str(), &entry) == 0 &&
+                        S_ISLNK(entry.st_mode);
+    return !through_link;
 }
 
 int may_write(const Target& target) {
